Four of the build options of the Wine check program are optional, yet the error-box, unit and installer suites rely on them. Leave one out, or mistype any build path including `--program`, and the suite still starts and hands the bad path to its checks, so a wrong command line looks like a broken program. Each suite should first confirm that the builds it relies on were given and exist as the right kind, file or folder. If not, it should fail with one row per missing build, naming the option, and start no display or Wine. The options themselves stay as they are.

The runner's option table marks `--prefix` and `--program` as required and leaves `--throwing`, `--box-probe`, `--unit-tests` and `--packages` optional. That is sensible, because no single suite needs all of them. However, nothing connects an optional option to the suite that relies on it. If someone runs the installer suite without `--packages`, `options.Under.Packages` is an empty path and goes straight into `AddInstallerChecks`.

A path that is given but wrong has the same problem. The `path` setter only calls `std::filesystem::absolute`, which makes a path absolute without asking whether anything is there. A mistyped `--program` therefore passes the runner's required check. The desktop suites then construct `xharness::Desktop`, `Wine` and `WineBackend` before any check can notice. Waits for a pattern are bounded at 20 seconds each, so a missing program can probably cost that much in several checks in a row, and the rows would then talk about windows or pixels instead of the path.

The cause is that the knowledge of which suite needs which build exists only implicitly, in the checks each suite adds. I want it stated where the suites are defined and tested before the suite starts anything. So I describe each member of `Builds` once, as a `BuildPart`: its option name, a pointer to the member, whether it is a folder, and whether the runner must insist on it. A suite then lists its parts, and `HasParts` answers whether they are all there.

I considered marking the four optional options as required. That would be the smallest change, but it would force a run of the unit suite to supply an installer folder and a throwing build it never touches, and command lines that work today would get the usage text and status 2. It would also do nothing about a path that is given but does not exist.

The runner also has a `SkipReason` hook, which makes a suite end with 77, the status CTest treats as skipped. I decide against it here. It is meant for a machine that cannot run a suite, while a forgotten option or a misspelt path is a mistake in the command line, and a skipped suite is easy to overlook. `CheckTable::Fail` is documented as the row for a check whose set-up failed, which is exactly this situation, and a failed row makes the run end with status 1.

The test has to happen when the suite runs, not when it is registered. `main` calls `Suites(options)` before the runner has parsed anything, so at that moment every path is still empty. `OnDesktop` already captures `options` by reference and returns a lambda for later, and the unit and installer lambdas do the same. Calling `HasParts` as the first statement inside those lambdas sees the parsed values and still comes before the display and the `Wine` object. The list of parts is copied into the `OnDesktop` lambda, because the braced list at the call does not outlive the call.

Take the installer suite started with a valid `--prefix` and `--program` but no `--packages`. Under the present lines a `Wine` is constructed and the installer checks receive an empty folder path. Under the new lines `HasParts` finds `under.*part.Path` empty, adds the row `build part --packages` with the reason `--packages is not given`, and the suite returns before it constructs `Wine`.

Now take `openbox-800x600` started from `/src` with `--program build/veskora.exe`, where that file does not exist. The setter stores `/src/build/veskora.exe`. Today the 800x600 desktop comes up and the checks are added against a program that cannot start. Afterwards the only row is `build part --program`, with the reason `--program: no file /src/build/veskora.exe`. Printing the absolute path matters, because a relative path resolved from an unexpected working directory is a likely way to get here.

The kind of thing found at the path counts too. A folder given to `--program` fails `is_regular_file`, and a file given to `--packages` fails `is_directory`, so both are reported the same way. I use the overloads that take an `std::error_code`, so that an unreadable parent directory becomes a failed row and not an exception out of the suite. When both `--throwing` and `--box-probe` are missing, `HasParts` goes through the whole list and reports both, which saves a second attempt.

I leave `--prefix` out of this. Wine can create a prefix that does not exist yet, so a missing directory there is not necessarily an error. For the error-box suite I list the throwing build and the box probe, since the box comes from the throwing handler and the probe reads it. I still have to check that `AddErrorBoxChecks` and `AddInstallerChecks` need no further part. I also have to check that the installer test is never deliberately run before its package folder exists, because that case now fails at once.

With the option names in the `BuildPart` constants, the table in `main` should use them too, otherwise a row could one day name an option that the runner no longer knows. The loop over the five parts sets the same names, the same required flags and the same `EXE` and `DIR` meanings as the written-out table does, and `--prefix` keeps its own entry. Since `runner.Options` is a map, the order in which entries are assigned makes no difference to it.

A test should pin down three things. The installer suite without `--packages` ends with status 1 and a row naming that option. The error-box suite without either of its builds gives two rows. A desktop suite whose `--program` points to a folder fails without an Xvfb being started. With all paths valid, `HasParts` adds no row and returns true, so each suite goes on to the same checks as before.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace wine;
 
@@ -18,6 +20,50 @@
     std::filesystem::path Prefix;
     Builds Under;
 };
+
+// One part of Builds: the option its path comes from and what must be there.
+struct BuildPart {
+    const char* Option;
+    std::filesystem::path Builds::*Path;
+    bool IsFolder; // else a file
+    bool Required; // whatever the suite; the others only where a suite lists them
+};
+
+constexpr BuildPart ProgramExe{"--program", &Builds::Program, false, true};
+constexpr BuildPart ThrowingExe{"--throwing", &Builds::Throwing, false, false};
+constexpr BuildPart BoxProbeExe{"--box-probe", &Builds::BoxProbe, false, false};
+constexpr BuildPart UnitTestsFolder{"--unit-tests", &Builds::UnitTests, true, false};
+constexpr BuildPart PackagesFolder{"--packages", &Builds::Packages, true, false};
+
+// Why part cannot be used, naming its option; empty when it can.
+std::string WhyMissing(const BuildPart& part, const Builds& under) {
+    const std::string option = part.Option;
+    const std::filesystem::path& path = under.*part.Path;
+    if (path.empty()) {
+        return option + " is not given";
+    }
+    std::error_code error;
+    const bool found = part.IsFolder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+    if (!found) {
+        return option + ": no " + (part.IsFolder ? "folder " : "file ") + path.string();
+    }
+    return "";
+}
+
+// Whether all of parts are there, with a failed row for each that is not. Asked before a suite
+// starts anything, so that a wrong command line does not look like a broken program.
+bool HasParts(kit::CheckTable& table, const Builds& under, const std::vector<BuildPart>& parts) {
+    bool complete = true;
+    for (const BuildPart& part : parts) {
+        const std::string reason = WhyMissing(part, under);
+        if (!reason.empty()) {
+            table.Fail(std::string("build part ") + part.Option, reason);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 xharness::DesktopOptions Xvfb(int width, int height, bool withWindowManager) {
     xharness::DesktopOptions options;
@@ -31,11 +77,15 @@
 using DesktopChecks = std::function<void(kit::CheckTable&, WineBackend&, xharness::Desktop&)>;
 
 // A fresh Xvfb (and openbox when asked) and one wineserver for all the suite's checks; the
-// server goes before the display, so that no Windows process outlives its X server.
+// server goes before the display, so that no Windows process outlives its X server. Neither
+// is started when one of parts, the builds the checks run, is missing.
 kit::SuiteRunner::Suite OnDesktop(const xharness::DesktopOptions& desktopOptions,
                                   const std::string& name, const Options& options,
-                                  const DesktopChecks& add) {
-    return [desktopOptions, name, &options, add](kit::CheckTable& table) {
+                                  const std::vector<BuildPart>& parts, const DesktopChecks& add) {
+    return [desktopOptions, name, &options, parts, add](kit::CheckTable& table) {
+        if (!HasParts(table, options.Under, parts)) {
+            return;
+        }
         xharness::Desktop desktop(desktopOptions);
         const Wine wine(options.Prefix, desktop.Server().Display());
         WineBackend backend(wine, options.Under, desktop, name);
@@ -58,7 +108,7 @@
 std::map<std::string, kit::SuiteRunner::Suite> Suites(const Options& options) {
     std::map<std::string, kit::SuiteRunner::Suite> suites;
     suites["openbox-800x600"] =
-        OnDesktop(Xvfb(800, 600, true), "Wine, openbox", options,
+        OnDesktop(Xvfb(800, 600, true), "Wine, openbox", options, {ProgramExe},
                   [](kit::CheckTable& table, WineBackend& backend, xharness::Desktop& /*desktop*/) {
                       CommonChecks(table, backend, kit::KeyRuns::All);
                       kit::AddWindowManagerChecks(table, backend);
@@ -66,22 +116,28 @@
                       kit::AddEndOfSessionCheck(table, backend);
                   });
     suites["no-wm-900x650"] =
-        OnDesktop(Xvfb(900, 650, false), "Wine, no window manager", options,
+        OnDesktop(Xvfb(900, 650, false), "Wine, no window manager", options, {ProgramExe},
                   [](kit::CheckTable& table, WineBackend& backend, xharness::Desktop& /*desktop*/) {
                       CommonChecks(table, backend, kit::KeyRuns::First);
                       kit::AddEndOfSessionCheck(table, backend);
                   });
     suites["error-box"] =
-        OnDesktop(Xvfb(1024, 768, true), "Wine, openbox", options,
+        OnDesktop(Xvfb(1024, 768, true), "Wine, openbox", options, {ThrowingExe, BoxProbeExe},
                   [](kit::CheckTable& table, WineBackend& backend, xharness::Desktop& desktop) {
                       kit::AddErrorBoxCheck(table, backend);
                       AddErrorBoxChecks(table, backend, desktop);
                   });
     suites["unit"] = [&options](kit::CheckTable& table) {
+        if (!HasParts(table, options.Under, {UnitTestsFolder})) {
+            return;
+        }
         const Wine wine(options.Prefix, "");
         AddUnitTestChecks(table, wine, options.Under);
     };
     suites["installer"] = [&options](kit::CheckTable& table) {
+        if (!HasParts(table, options.Under, {PackagesFolder})) {
+            return;
+        }
         const Wine wine(options.Prefix, "");
         AddInstallerChecks(table, wine, options.Under);
     };
@@ -99,13 +155,11 @@
     const auto path = [](std::filesystem::path& into) {
         return [&into](const std::string& value) { into = std::filesystem::absolute(value); };
     };
-    runner.Options = {
-        {"--prefix", {path(options.Prefix), true, "DIR"}},
-        {"--program", {path(options.Under.Program), true, "EXE"}},
-        {"--throwing", {path(options.Under.Throwing), false, "EXE"}},
-        {"--box-probe", {path(options.Under.BoxProbe), false, "EXE"}},
-        {"--unit-tests", {path(options.Under.UnitTests), false, "DIR"}},
-        {"--packages", {path(options.Under.Packages), false, "DIR"}},
-    };
+    runner.Options["--prefix"] = {path(options.Prefix), true, "DIR"};
+    for (const BuildPart& part :
+         {ProgramExe, ThrowingExe, BoxProbeExe, UnitTestsFolder, PackagesFolder}) {
+        runner.Options[part.Option] = {path(options.Under.*part.Path), part.Required,
+                                       part.IsFolder ? "DIR" : "EXE"};
+    }
     return runner.Main(argc, argv);
 }
